The rule tab tests check how controls are copied into the session's rules, but not the opposite direction for the EXIF tab. When a saved preset is opened, that tab has to show the preset's EXIF rule, and a mistake there would silently change how photos are named. Please cover this: an EXIF rule given to the tab should come back with the same values, both with preset and with custom date and time formats. The sample line should match the rule, and showing a default rule afterwards should leave nothing of the previous one.

The opening comment describes this suite as going from controls to rules: controls are set as a user would set them, the form is copied, and a rule is read back. The EXIF slots declared at the end of the class cover the sample line, the custom format edit and the custom name, and the last of them finishes by unticking the file types and reading the session's rule. ExifRulesTab also has read_exif, which its header documents as the reverse of write_exif. MainWindow shows opened presets in the rule tabs, so read_exif is probably what puts a preset's EXIF part on screen.

The gap matters because a fault there is quiet. Suppose read_exif fills the date format edit but leaves the format combo on its first option. The rule written back could still be right, while the sample would show the default format. As the suite stands, no slot gives the tab a rule, so such a fault passes. I want one test that checks both the written rule and the sample.

I call read_exif and write_exif on the tab directly. The alternative is to write a preset file and open it through MainWindow::open_rules_file, but that also brings in the JSON form and its error messages, and a failure would no longer point at the tab. Using the two methods as a pair also means the test relies on their documented contract, and not on which combo index stands for which format.

For the comparison I add a small helper, exif_values, which turns the eight values under test into a QStringList: the enabled flag, the field order, both formats, the separator, the date source, the extensions and the custom name. QCOMPARE on two string lists names the first index that differs and prints both texts, which is enough to find the wrong setting. It also lets the same comparison serve twice without sixteen separate checks. I leave out the include flags other than through the custom name. A default ExifRule has include_time_field true although its field_order holds only date and original, so those flags need not survive a round trip from a default record.

Two rows are enough. The first uses the formats "%Y-%m-%d" and "%H-%M-%S" with the fields original, time and date. That order differs from the default, so a tab that ignored the order would fail. With a space as separator, the sample has to read "示例: 原文件名 12-03-30 2026-03-01". The second row uses "%d.%m.%Y" and "%H%M", which I take to be outside the presets, and puts the custom field first. Its sample has to read "示例: 旅行 01.03.2026 1203".

The custom name needs care. The slot exif_custom_name_only_when_selected says by its name that the tab passes the name on only while the custom field is chosen. A rule holding a name without that field therefore probably cannot come back unchanged, and it would be wrong to expect it. The test sets "旅行" only when the row's field order contains "custom", so the first row carries an empty name. The other values are the same for both rows and differ from the defaults: the rule is enabled, the date source is "modified", and ".png" is the sole extension.

After the first comparison, the test gives the tab a default ExifRule and compares again. This catches a read that adds to the selected list without clearing it, or ticks boxes without unticking them. For the first row, a list that was not cleared would give the date and original it starts with, then original, time, date and then the default fields, where only date and original are expected. I write into a fresh ExifRule this time, so that values from the first write cannot mix with the second result.

The test calls _update_exif_preview before it reads the label. This way it pins what the sample says for the controls as they stand, and not whether read_exif refreshes the label by itself, which its documentation does not promise. The opening comment lists what the suite covers, so it gains this direction too.

@@ -4,7 +4,8 @@
  * them as a user would through set_control or change_control. It then calls update_rules_from_ui
  * and reads a rule with rule_field by a dotted path such as "delete.char_count". Other slots check
  * which controls enable or show others, that combos write their item data rather than their
- * position, that every control arms preview_timer, and the sample line of the EXIF tab.
+ * position, that every control arms preview_timer, the sample line of the EXIF tab, and that the
+ * EXIF tab shows a given rule and writes the same values back.
  */
 #include "rule_fields.h"
 #include "ui/advanced_rules_tab.h"
@@ -70,6 +71,19 @@
         texts.append(list->item(row)->text());
     }
     return texts;
+}
+
+/// The values of an EXIF rule that a round trip through the tab must keep, as texts to compare.
+QStringList exif_values(const ExifRule& rule)
+{
+    return {rule.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+            rule.field_order.join(QLatin1Char('|')),
+            rule.date_format,
+            rule.time_format,
+            rule.separator,
+            rule.date_source,
+            rule.supported_extensions.join(QLatin1Char('|')),
+            rule.custom_name};
 }
 
 } // namespace
@@ -96,6 +110,8 @@
     void exif_sample();
     void exif_custom_format_edit();
     void exif_custom_name_only_when_selected();
+    void exif_rule_round_trip_data();
+    void exif_rule_round_trip();
 };
 
 void TestRuleTabs::tab_titles_and_pages()
@@ -668,5 +684,57 @@
     QVERIFY(f.window->session().rules().exif.supported_extensions.isEmpty());
 }
 
+void TestRuleTabs::exif_rule_round_trip_data()
+{
+    QTest::addColumn<QStringList>("field_order");
+    QTest::addColumn<QString>("date_format");
+    QTest::addColumn<QString>("time_format");
+    QTest::addColumn<QString>("sample");
+
+    QTest::newRow("预设格式") << QStringList{QStringLiteral("original"), QStringLiteral("time"), QStringLiteral("date")}
+                              << QStringLiteral("%Y-%m-%d") << QStringLiteral("%H-%M-%S")
+                              << QStringLiteral("示例: 原文件名 12-03-30 2026-03-01");
+    QTest::newRow("自定义格式") << QStringList{QStringLiteral("custom"), QStringLiteral("date"), QStringLiteral("time")}
+                                << QStringLiteral("%d.%m.%Y") << QStringLiteral("%H%M")
+                                << QStringLiteral("示例: 旅行 01.03.2026 1203");
+}
+
+// Gives the tab a rule, as opening a preset does, and expects the same values back from it.
+void TestRuleTabs::exif_rule_round_trip()
+{
+    QFETCH(QStringList, field_order);
+    QFETCH(QString, date_format);
+    QFETCH(QString, time_format);
+    QFETCH(QString, sample);
+
+    ExifRule rule;
+    rule.enabled = true;
+    rule.field_order = field_order;
+    rule.date_format = date_format;
+    rule.time_format = time_format;
+    rule.separator = QStringLiteral(" ");
+    rule.date_source = QStringLiteral("modified");
+    rule.supported_extensions = QStringList{QStringLiteral(".png")};
+    // The tab writes a custom name only while the custom field is selected.
+    rule.include_custom = field_order.contains(QStringLiteral("custom"));
+    rule.custom_name = rule.include_custom ? QStringLiteral("旅行") : QString();
+
+    WindowFixture f;
+    ExifRulesTab* tab = part<ExifRulesTab>(&*f.window, "exif_rules_tab");
+    tab->read_exif(rule);
+    ExifRule written;
+    tab->write_exif(written);
+    QCOMPARE(exif_values(written), exif_values(rule));
+    tab->_update_exif_preview();
+    QCOMPARE(tab->exif_preview_label->text(), sample);
+
+    // Showing a default rule next leaves nothing of the first one.
+    const ExifRule initial;
+    tab->read_exif(initial);
+    ExifRule restored;
+    tab->write_exif(restored);
+    QCOMPARE(exif_values(restored), exif_values(initial));
+}
+
 QTEST_MAIN(TestRuleTabs)
 #include "test_rule_tabs.moc"
